The test that walks up and down the message list can miss mistakes and cannot always report them. Reading the position while no message is selected is undefined behaviour instead of a failed check. The long walk up is compared only at its end, so a wrong step on the way can go unnoticed. A late message stored twice by one load would also pass. The test should check the position after each of those steps, the number of messages after the late one arrives, the walk back down to it, and the cleared selection.

The weak point is the `where` lambda, because every check of the selected position in this test compares its result. It evaluates `*list.Selected()` directly, and `Selected()` returns a `std::optional<size_t>`. If `SelectNewest` ever leaves the list without a selection, the lambda dereferences an empty optional. That is undefined behaviour: the run may crash, or it may read some arbitrary message. The one situation in which a selection test most needs a readable failure is therefore the one it cannot report.

I make the lambda read the selection once and return "nothing selected" when it is empty. An index at or beyond `Count()` gets its own text, "selected past the end", because `Message` indexes the transcript's deque without a bounds check. For a valid selection the returned text is built as before, so the existing expectations keep their meaning. I could put `ASSERT_TRUE(list.Selected())` before each comparison instead, but that would repeat the guard at each call, and the next check someone writes could easily forget it. The lambda now needs an explicit `std::string` return type, since its return statements have different types.

The second weakness is the walk past the oldest loaded message. The loop calls `Up` eleven times and then compares the position once, with "m1 -". Starting from the last link of the newest message, the correct steps are that message's first link, then m10 down to m1. An `Up` that stayed on m5 for two steps and then skipped m3 would also end at m1 after eleven calls, and the present check would accept it. With the new lines, the step that should reach m4 gives "m5 -" against an expected "m4 -", so the failure names the place. This matters most around the page boundary, where messages are put in front and the selected index has to move with them.

There is a smaller gap of the same sort at the newest message. `Down` succeeds, `Down` is refused, and only then is the position compared. I compare it before the refusal as well. Together with the existing comparison afterwards, this shows that the successful step reaches the last link and that the refused step leaves the selection there.

The late message is said to be picked up once, but the checks do not establish that. Suppose the first `LoadNewer` appended "late" twice. The second call could still return false, the last message would still be "late", and the selection would still read "m0 -", so the test would pass with 14 messages. The count is 12 just before this part, so it must be 13 after one message arrives. I check that after the first call and again after the second, which also catches a call that appends something but returns false.

After that the selection stands on m0 with both an older page and a newer message loaded, which is a good state for walking all the way down. `Down` goes to the next message with its first link, so the expected order is m1 to m10, the two links in order, and then "late -", where `Down` is refused. One `Up` from there must enter the message above at its last link. This checks that the link positions still belong to the right messages after additions at both ends. Finally `Unselect` must leave no selection, and `where` then returns its new text, so that branch of the lambda is exercised too.

I use `ASSERT_TRUE` for the moves inside the loops, with the target message in the failure text, because comparisons after a refused step would only repeat the same failure. The single steps stay with `EXPECT_TRUE`, as in the checks around them, except the first step of the long walk up, which keeps `ASSERT_TRUE`.

I leave out one tempting check, namely that nothing is selected straight after `LoadLatest`. The declarations do not promise it, so a test should not settle it by accident. The new expectations rest on the documented behaviour of `Up`, `Down`, `LoadNewer` and `Unselect`, and no production code has to change for them.

@@ -33,8 +33,12 @@
   list.LoadLatest();
   ASSERT_EQ(list.Count(), 10u);
 
-  auto where = [&list] {
-    return platform::Utf16ToUtf8(list.Message(*list.Selected()).text) + " " +
+  // The selected message and link; a lost or stale selection gives a text that no message has.
+  auto where = [&list]() -> std::string {
+    const std::optional<size_t> selected = list.Selected();
+    if (!selected) return "nothing selected";
+    if (*selected >= list.Count()) return "selected past the end";
+    return platform::Utf16ToUtf8(list.Message(*selected).text) + " " +
            platform::Utf16ToUtf8(list.SelectedLink().value_or(u"-"));
   };
   list.SelectNewest();
@@ -46,12 +50,17 @@
   EXPECT_TRUE(list.Down());
   EXPECT_EQ(where(), "see www.x.org and http://y.org/z www.x.org");
   EXPECT_TRUE(list.Down());
+  EXPECT_EQ(where(), "see www.x.org and http://y.org/z http://y.org/z");
   EXPECT_FALSE(list.Down());
   EXPECT_EQ(where(), "see www.x.org and http://y.org/z http://y.org/z");
 
   // Past the oldest loaded message the page before it comes in.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(list.Up());
-  EXPECT_EQ(where(), "m1 -");
+  ASSERT_TRUE(list.Up());
+  EXPECT_EQ(where(), "see www.x.org and http://y.org/z www.x.org");
+  for (int i = 10; i >= 1; --i) {
+    ASSERT_TRUE(list.Up()) << "up to m" << i;
+    EXPECT_EQ(where(), "m" + std::to_string(i) + " -");
+  }
   EXPECT_EQ(list.Count(), 12u);
   EXPECT_TRUE(list.Up());
   EXPECT_FALSE(list.Up());
@@ -60,9 +69,29 @@
   // A message stored now is picked up once; the selection stays on its message.
   ASSERT_TRUE(core::AppendMessage(chat, {}, u"2", u"late"));
   EXPECT_TRUE(list.LoadNewer());
+  EXPECT_EQ(list.Count(), 13u);
   EXPECT_FALSE(list.LoadNewer());
+  EXPECT_EQ(list.Count(), 13u);
   EXPECT_EQ(list.Message(list.Count() - 1).text, u"late");
   EXPECT_EQ(where(), "m0 -");
+
+  // The way down passes the older page, the rest and both links, and ends at the late message.
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(list.Down()) << "down to m" << i;
+    EXPECT_EQ(where(), "m" + std::to_string(i) + " -");
+  }
+  EXPECT_TRUE(list.Down());
+  EXPECT_EQ(where(), "see www.x.org and http://y.org/z www.x.org");
+  EXPECT_TRUE(list.Down());
+  EXPECT_EQ(where(), "see www.x.org and http://y.org/z http://y.org/z");
+  EXPECT_TRUE(list.Down());
+  EXPECT_EQ(where(), "late -");
+  EXPECT_FALSE(list.Down());
+  EXPECT_TRUE(list.Up());
+  EXPECT_EQ(where(), "see www.x.org and http://y.org/z http://y.org/z");
+
+  list.Unselect();
+  EXPECT_EQ(where(), "nothing selected");
 }
 
 }  // namespace
